When computeCurvature reuses existing variables and then fails partway, those variables already carry the new filter size in their description but can still hold values from an earlier run. After such a failure they should hold no usable numbers, so stale curvature is not mistaken for a result.

With reuseVars, computeCurvature relabels existing Curvature variables before anything is computed: the description gets the suffix for the current windowSize, while the values stay until the fit overwrites them. If fitCurvatureSurface returns false, the function just returns false. NewOutputs covers variables it added itself, which end up 0 unless done() is called, but it knows nothing of reused ones. Those keep whatever mix of old and new values the workers left. An exception while a later output is being added has the same effect on the outputs already relabelled.

Take a grid AOI whose cxx was computed with window size 5 and is 0.02 at some point, then run again with windowSize 9 and reuseVars. If the fit fails before reaching that point, cxx now reads "cxx [1/mm] - 9 filter" and still holds 0.02 from the 5-point window. With the new behaviour the same failure leaves NaN there and at every other point of cxx. If the run succeeds, the fitted values stand exactly as they do today.

I considered relabelling only after the fit succeeds, but the fit writes directly into the reused memory, so a partial failure would then leave mixed values under the old description. Working on copies would avoid that at the cost of up to six extra arrays per AOI. A small scope guard over CurvatureOutputs is cheaper and covers both the false return and exceptions. I use NaN because the fit already writes it where no curvature is available, whereas 0 is a legitimate value for a flat surface. The price is that a failed run loses the earlier values, which the caller can recompute.

The guard has to be constructed after NewOutputs so that it is destroyed first; newly added variables then still end up 0. Outputs that are null, such as the principal ones when principal is false, have to be skipped. Refusals for a bad window size or a missing input happen before the guard exists, so they leave existing values alone. A test should make the fit fail on an AOI with existing curvature variables and check that the reused ones are NaN throughout, and that a successful rerun keeps its fitted values.

@@ -1,6 +1,8 @@
 #include "analysis/Curvature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/CurvatureSurface.h"
@@ -26,6 +28,22 @@
     return data.data(size_t(made.add(kCurvature, name, description)));
 }
 
+// A reused output is relabelled before the fit, so until `done` every way out
+// sets the outputs settled so far to NaN: values of an earlier run must not
+// pass for the new window size. Made after NewOutputs, it acts first, and the
+// variables added still end up 0.
+struct UnfinishedOutputs {
+    const CurvatureOutputs& out;
+    size_t points;
+    bool done = false;
+
+    ~UnfinishedOutputs() {
+        if (done) return;
+        for (float* values : {out.cxx, out.cyy, out.cxy, out.c1, out.c2, out.gamma})
+            if (values) std::fill_n(values, points, std::numeric_limits<float>::quiet_NaN());
+    }
+};
+
 // The values are null only in an AOI without points, which gets its variables
 // and no work.
 bool findInputs(TeskData& data, CurvatureInputs& in) {
@@ -46,6 +64,7 @@
     const std::string suffix = " - " + std::to_string(windowSize) + " filter";
     CurvatureOutputs out{};
     NewOutputs made(data);
+    UnfinishedOutputs unfinished{out, size_t(data.matrixSize())};
     // Settled in this order so that new variables come in it; the values are
     // taken afterwards, as each addition keeps the earlier blocks in place.
     out.cxx = settleOutput(data, made, "cxx", "cxx [1/mm]" + suffix, reuseVars);
@@ -66,6 +85,7 @@
             return false;
     }
     made.done();
+    unfinished.done = true;
     if (progress) *progress += data.matrixSize();
     return true;
 }
